The key chain tests check each pair of draws against tables of field values and log lines, but they do not check that the resulting chain can be completed. A comment says that every chain, followed from the bedroom, passes through each other room once before the main door, and no check enforces this. A table and a program that agreed on a circular chain would still pass, although the run could not be finished. The tests should follow the keys to the main door, for the tabled draws and for further pairs that include both ends of the random range.

The first test compares two things for each pair of draws: the six fields of the generator and the exact lines it logs at start-up. Both comparisons are against literals. They pin the output down tightly, but neither of them says what the output is for, which is that a player starting in the bedroom can reach the main door.

That property appears only in a comment, which says that each chain passes through every other room once before the main door. I have to check it by hand, decoding numbers whose meaning differs from field to field. A 0 in `llave_dormitorio` is the storage room, while a 0 in `llave_trastero` is the living room. If somebody changes a chain and updates the table to match, nothing tells them that they have closed a loop.

The 0.25 and 0.1 case shows this. Today it expects the fields {0, 0, 1, 0, 0, 0} and six log lines, and it stops there. Suppose `llave_salon` became 0 in both the program and the table, with its log line changed to suit. The living room key would open the storage room, whose key opens the living room again, and the test would still pass although the main door could not be reached.

I want the test to walk the chain as a player does. The public queries already offer what I need, because each one logs a line naming the door that its key opens. So the walk starts with `GetLlaveDormitorio`, reads the last log line, finds the door with that text, and goes on with the query for the key behind that door. It ends at the main door, which has no key behind it.

The alternative is to follow the six integers directly. That would need a decoding table for each field, which is a second copy of the encoding inside the test. Reading the logged door avoids it, since the same text means the same door whichever query wrote it. It also ties the chain fixed at start-up to what the queries say afterwards, which the first test does not do at present.

The walk has to end even when the chain is broken. There are five doors, so I stop after five steps. With the faulty living room key above, the route would be Trastero, Salon, Trastero, Salon, Trastero, and the comparison would fail with a readable list instead of hanging. A line that matches no door is a failure of its own, reported with its text, and it ends the walk too.

For the tabled cases I add the expected route next to the fields. The draws 0.25 and 0.1 then give Trastero, Salon, Desvan, Sotano, Puerta Principal. The draws 1 and 1 give Salon, Trastero, Sotano, Desvan, Puerta Principal. Both follow from the fields already listed for those cases, so the program as it stands should satisfy them, and the table now shows each chain in a form I can read at a glance.

The table has only four pairs, and none of them uses 0. `RandomSource::value` may return either end of its range, so I also want a test that combines several values for both draws: 0, 0.25, 0.4999, 0.5, 0.75 and 1. That makes 36 pairs, too many for literal tables. Here I check the property itself: the route has as many steps as there are doors, and its last step is the main door.

Those two conditions are enough, so I do not sort the route or count duplicates. Each door leads to exactly one next query, so a walk that returns to a door repeats the same steps and never gets to the main door. A route of five steps that ends at Puerta Principal has therefore opened five different doors, and a shorter route fails on its length.

The same test can check `llave_principal`, which says where the main-door key lies: 0 for the basement and 1 for the attic. No query returns it, so the walk alone would not notice if it disagreed with the other fields. The last room before the main door must be the one it names. For 0.25 and 0.1 the field is 0 and the fourth step is Sotano; for 1 and 1 it is 1 and the fourth step is Desvan. I also check that no queued draw is left over, because a spare value would shift the draws of the following pair.

The order inside the first test matters. The walk writes log lines of its own, and the existing comparison takes all lines from `before` to the end. I therefore walk only after that comparison. The next case takes its own count before it loads, so the walk's lines do not leak into it. Both existing comparisons stay exactly as they are.

The comment above the tests describes two of them and uses the words "second" and "both", so it has to be brought up to date. The helper needs `<algorithm>` for the search and `<iterator>` for the array's size and ends. The program itself does not change: if one of these checks fails later, either a chain has stopped leading out of the house or a query has started to name a different door.

@@ -1,6 +1,9 @@
-// The key chain: the two draws at their boundaries, the four chains, and the lines the log carries.
+// The key chain: the two draws at their boundaries, the four chains and the way each leads out of the
+// house, and the lines the log carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,53 @@
 
 using GenerarLlavesTest = test::SurvivalFixture;
 
+// A door as the player meets it: the line a query logs for the key that opens it, and the query for
+// the key lying behind it. The main door ends the chain, so it has none.
+struct RouteDoor {
+    const char* name;
+    const char* line;
+    std::int32_t (GenerarLlaves::*next)();
+};
+const RouteDoor kDoors[] = {
+    {"Trastero", "Tienes la llave del Trastero", &GenerarLlaves::GetLlaveTrastero},
+    {"Salon", "Tienes la llave del Salon", &GenerarLlaves::GetLlaveSalon},
+    {"Sotano", "Tienes la llave del Sotano", &GenerarLlaves::GetLlaveSotano},
+    {"Desvan", "Tienes la llave del Desvan", &GenerarLlaves::GetLlaveDesvan},
+    {"Puerta Principal", "Tienes la llave de la Puerta Principal", nullptr},
+};
+
+// Follows the keys from the bedroom and returns the doors in the order they open. It reads each door
+// from the logged line, because the same number means different doors in different fields.
+std::vector<std::string> routeFromBedroom(GenerarLlaves& g, const Log& log) {
+    std::vector<std::string> route;
+    std::int32_t (GenerarLlaves::*query)() = &GenerarLlaves::GetLlaveDormitorio;
+    // The limit ends the walk when a broken chain goes round in circles.
+    while (query != nullptr && route.size() < std::size(kDoors)) {
+        (g.*query)();
+        const std::string& line = log.lines().back();
+        const RouteDoor* door = std::find_if(std::begin(kDoors), std::end(kDoors),
+                                             [&](const RouteDoor& d) { return line == d.line; });
+        if (door == std::end(kDoors)) {
+            ADD_FAILURE() << "a line that names no door: " << line;
+            break;
+        }
+        route.push_back(door->name);
+        query = door->next;
+    }
+    return route;
+}
+
 // Checks how two random draws fix which door each key opens, and how each key is then reported.
-// The first test loads a fresh generator per pair of draws and compares all six fields and the
-// exact log lines. The second overwrites single fields and calls the matching query, so it does
-// not depend on the chain drawn at start-up. Both need the draws queued before the scene loads and
+// The first test loads a fresh generator per pair of draws and compares all six fields, the exact
+// log lines and the route to the main door. The second checks only that the route is complete, for
+// many more pairs. The third overwrites single fields and calls the matching query, so it does
+// not depend on the chain drawn at start-up. All need the draws queued before the scene loads and
 // one frame run before the fields are read.
 TEST_F(GenerarLlavesTest, TheTwoDrawsDecideTheWholeChainStrictlyBelowOneHalf) {
     struct Case {
         float r1, r2;
         std::vector<int> fields;  // dormitorio, trastero, salon, sotano, desvan, principal
+        std::vector<std::string> route;  // the doors in the order the keys open them
         std::vector<std::string> log;
     };
     // Followed from the bedroom, each chain passes through every other room once before the main
@@ -32,21 +73,25 @@
         {0.25f,
          0.1f,
          {0, 0, 1, 0, 0, 0},
+         {"Trastero", "Salon", "Desvan", "Sotano", "Puerta Principal"},
          {"Llave dormitorio: Trastero, Llave_1: 0.25", "Llave principal: Sotano", "Llave trastero: Salon",
           "Llave Salon: Desvan", "Llave Sotano: Puerta Principal", "Llave Desvan: Sotano"}},
         {0.4999f,
          0.5f,
          {0, 0, 2, 1, 1, 1},
+         {"Trastero", "Salon", "Sotano", "Desvan", "Puerta Principal"},
          {"Llave dormitorio: Trastero, Llave_1: 0.4999", "Llave principal: Desvan", "Llave trastero: Salon",
           "Llave Salon: Sotano", "Llave Sotano: Desvan", "Llave Desvan: Puerta Principal"}},
         {0.5f,
          0.4999f,
          {1, 1, 0, 0, 0, 0},
+         {"Salon", "Trastero", "Desvan", "Sotano", "Puerta Principal"},
          {"Llave dormitorio: Salon, Llave_1: 0.5", "Llave principal: Sotano", "Llave trastero: Desvan",
           "Llave Salon: Trastero", "Llave Sotano: Puerta Principal", "Llave Desvan: Sotano"}},
         {1.0f,
          1.0f,
          {1, 2, 0, 1, 1, 1},
+         {"Salon", "Trastero", "Sotano", "Desvan", "Puerta Principal"},
          {"Llave dormitorio: Salon, Llave_1: 1", "Llave principal: Desvan", "Llave trastero: Sotano",
           "Llave Salon: Trastero", "Llave Sotano: Desvan", "Llave Desvan: Puerta Principal"}},
     };
@@ -69,6 +114,32 @@
                   c.fields);
         const auto& lines = engine.log().lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.log);
+        // Last, because following the keys writes log lines of its own.
+        EXPECT_EQ(routeFromBedroom(*g, engine.log()), c.route);
+    }
+}
+
+TEST_F(GenerarLlavesTest, TheKeysOpenEachDoorOnceAndTheMainDoorLast) {
+    // A draw can return either end of its range, so 0 and 1 belong here too.
+    const float values[] = {0.0f, 0.25f, 0.4999f, 0.5f, 0.75f, 1.0f};
+    for (const float r1 : values) {
+        for (const float r2 : values) {
+            SCOPED_TRACE(::testing::Message() << r1 << ", " << r2);
+            draws({r1, r2});
+            Ref<GenerarLlaves> g;
+            load([&](Scene& s) {
+                g = Ref<GenerarLlaves>(object(s, "GenerarLlaves").addComponent<GenerarLlaves>());
+            });
+            frames(1);
+            EXPECT_EQ(drawsLeft(), 0u);
+            // A chain that returns to a door never reaches the main one, so a route of full length
+            // that ends there has opened every door once.
+            const std::vector<std::string> route = routeFromBedroom(*g, engine.log());
+            ASSERT_EQ(route.size(), std::size(kDoors));
+            EXPECT_EQ(route.back(), "Puerta Principal");
+            // The room opened just before is where the main-door key lies.
+            EXPECT_EQ(route[route.size() - 2], g->llave_principal == 0 ? "Sotano" : "Desvan");
+        }
     }
 }
 
